The Huffman code tests check that a code is complete, canonical and at most 16 bits long, but apart from the three-symbol tie case they never ask whether it compresses well. A builder that gave common symbols needlessly long codes could pass and quietly inflate every stream. The tests should fail when the tree is not a minimum-cost one, or when a tree that fits in 16 bits yields a code costing more than the minimum. They should also cover Fibonacci weights just below and exactly at the 16-bit limit, and a few small inputs with totals worked out by hand.

The opening comment of these tests names what they look at: the 16-bit limit, completeness and the tie rules. The comment on the shared check starts with completeness, the sum of 2^(16 - length) being exactly 65536, and the 16-bit maximum. Those are the properties a decoder needs. None of them says that the code is short, and that is the whole reason to build a Huffman tree.

The weights 8, 1, 1, 1 show the gap. Four codes of 2 bits each are complete, since four times 16384 is 65536, and they are well inside 16 bits. Because all the lengths are equal, a rarer symbol never has a shorter code either. That flat code costs 2 × 11 = 22 bits. Lengths 1, 2, 3, 3 cost 8 + 2 + 3 + 3 = 16 bits. A builder that returned the flat code would probably pass the random test today, because the only thing that test adds to the shared check is that the root is at least `freq.size()`.

So I need an independent figure for the minimum. The textbook argument gives one without building any codes: join the two smallest weights until one weight is left, and add up the joined weights. Each join puts one more bit on every occurrence below it, so the sum is the cost of the best prefix code with no length limit. For 8, 1, 1, 1 the joins are 2, 3 and 11, which add up to 16. A `std::priority_queue` does this in a few lines and shares nothing with the heap inside `build_code`. That independence is the point, because a common mistake in both would otherwise go unnoticed.

The minimum applies to the code only when no length was cut. The header says that depths beyond 16 are folded back, and a folded code may cost more than the minimum. I therefore have to know whether the tree was deeper than 16. I could let the reference calculation track depth too, but when weights tie, two minimum-cost trees can have different depths, so its depth need not be that of the tree which was really built. The largest value in `lengths` does not settle it either, because 16 may mean a tree that just fits or one that was cut.

The header offers a better source. `build_code` returns the root, and the children of the internal nodes go to `tree_left` and `tree_right` in the context. The `build` helper can read the leaf depths from there right after the call, before another build overwrites the arrays. Internal nodes are numbered from n upward, and a node's children presumably exist before the node itself, so a loop from the root down to n always reaches a parent before its children. That loop is also bounded, whereas a stack-based walk could run forever on a broken tree. With fewer than two occurring symbols the root is a symbol number below n, so the loop does nothing and the depths stay 0.

With the depths at hand, the check has two steps. The tree itself must cost exactly the minimum, whatever its depth. If its deepest leaf is at 16 or less, the code must cost the minimum too, and its sorted lengths must equal the sorted depths. I compare sorted values because the header says that lengths are handed out in the order in which symbols leave the heap, so a single symbol among equal weights need not keep its own leaf's depth. The comparison is still stricter than cost alone: for weights 1, 1, 2, 2 both 2, 2, 2, 2 and 3, 3, 2, 1 cost 12 bits.

For trees that are cut I do not pin a cost. The header describes the folding, but not that its result is the best code under the limit, so an equality there would claim more than is promised. The maximum of 16 and the soundness check continue to cover those cases.

The Fibonacci test now starts at 18 symbols, where the tree is 17 deep, so the boundary itself is untested. With 17 symbols the tree is exactly 16 deep and must not be altered, and with 16 symbols it is 15 deep. The expected maximum length thus becomes the smaller of n - 1 and 16, which is still 16 for 18, 20 and 24. I also assert that the tree depth is n - 1, so that the test shows its inputs really cross the limit.

The case of 24 symbols needs care. Its weights sum to 121392, above the header's bound of 65536, so 22 symbols, summing to 46367, are a useful deep case within the bound. I keep 24 because it is an existing check. Its first joined weight that is too large for 16 bits is 75024, which wraps to 9488, but by then only 46368 is left to join with, so the shape of the tree does not change. My own totals are `uint32_t` and do not wrap.

The random test calls the new check after its root assertion. That gives the broad coverage, over alphabets of 14, 19 and 510 symbols with varying spread. It already skips totals above 65535, so the stored weights do not wrap there.

Finally, a few totals should be fixed by hand, so that a mistake in the reference calculation cannot hide. Besides 16 bits for 8, 1, 1, 1, the weights 1, 2, 4, 8, 16 join to 3, 7, 15 and 31, which makes 56. For 510 symbols of weight 1, completeness with lengths 8 and 9 requires two codes of 8 bits and 508 of 9 bits, which makes 4588. That last case also fills the largest alphabet that `build_code` accepts.

@@ -1,10 +1,12 @@
-// Length-limited canonical codes: the 16-bit limit, completeness, and the
-// tie rules that fix the stream.
+// Length-limited canonical codes: the 16-bit limit, completeness, the cost in
+// bits, and the tie rules that fix the stream.
 #include "codec/huffman_code.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -16,13 +18,20 @@
   int32_t root;
   std::vector<uint8_t> lengths;
   std::vector<uint16_t> codes;
+  std::vector<uint8_t> depths;  // of each symbol's leaf in the tree, before any cut
 };
 
 Code build(CodecContext* c, const std::vector<uint16_t>& freq) {
   std::vector<uint16_t> f(freq);
   f.resize(2 * freq.size());
-  Code code{0, std::vector<uint8_t>(freq.size(), 0xEE), std::vector<uint16_t>(freq.size())};
+  Code code{0, std::vector<uint8_t>(freq.size(), 0xEE), std::vector<uint16_t>(freq.size()),
+            std::vector<uint8_t>(f.size(), 0)};
   code.root = build_code(c, int32_t(freq.size()), f.data(), code.lengths.data(), code.codes.data());
+  // Children are made before their parent, so they have lower numbers.
+  for (int32_t node = code.root; node >= int32_t(freq.size()); node--) {
+    code.depths[c->tree_left[node]] = code.depths[c->tree_right[node]] = uint8_t(code.depths[node] + 1);
+  }
+  code.depths.resize(freq.size());
   return code;
 }
 
@@ -49,14 +58,54 @@
   EXPECT_EQ(code.codes[used[0]], 0);
 }
 
-// Fibonacci weights make a tree as deep as it has symbols.
+uint32_t coded_bits(const std::vector<uint16_t>& freq, const std::vector<uint8_t>& lengths) {
+  uint32_t bits = 0;
+  for (size_t s = 0; s < freq.size(); s++) bits += uint32_t(freq[s]) * lengths[s];
+  return bits;
+}
+
+// The least that a prefix code of any length can take: the two smallest
+// weights are joined until one is left, each join adding a bit to all below.
+uint32_t fewest_bits(const std::vector<uint16_t>& freq) {
+  std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> weights;
+  for (uint16_t f : freq) {
+    if (f) weights.push(f);
+  }
+  uint32_t bits = 0;
+  while (weights.size() > 1) {
+    uint32_t joined = weights.top();
+    weights.pop();
+    joined += weights.top();
+    weights.pop();
+    weights.push(joined);
+    bits += joined;
+  }
+  return bits;
+}
+
+// The tree takes the fewest bits, and so does the code unless the tree is
+// deeper than 16: its lengths are then the leaf depths.
+void expect_cheapest_code(const std::vector<uint16_t>& freq, const Code& code) {
+  for (size_t s = 0; s < freq.size(); s++) ASSERT_EQ(code.depths[s] != 0, freq[s] != 0) << s;
+  EXPECT_EQ(coded_bits(freq, code.depths), fewest_bits(freq));
+  std::vector<uint8_t> lengths(code.lengths), depths(code.depths);
+  std::sort(lengths.begin(), lengths.end());
+  std::sort(depths.begin(), depths.end());
+  if (depths.back() > 16) return;
+  EXPECT_EQ(lengths, depths);
+  EXPECT_EQ(coded_bits(freq, code.lengths), fewest_bits(freq));
+}
+
+// The tree of n Fibonacci weights is n - 1 deep: 17 symbols just fit.
 TEST(HuffmanCode, FibonacciWeightsAreCutToSixteenBits) {
   ContextHolder c;
-  for (size_t n : {18, 20, 24}) {
+  for (size_t n : {16, 17, 18, 20, 22, 24}) {
     std::vector<uint16_t> freq(510, 0);
     for (uint32_t i = 0, a = 1, b = 1; i < n; i++, b += a, a = b - a) freq[10 + 7 * i] = uint16_t(a);
     Code code = build(c.get(), freq);
-    EXPECT_EQ(*std::max_element(code.lengths.begin(), code.lengths.end()), 16);
+    EXPECT_EQ(*std::max_element(code.depths.begin(), code.depths.end()), n - 1);
+    EXPECT_EQ(*std::max_element(code.lengths.begin(), code.lengths.end()), std::min<size_t>(n - 1, 16));
+    expect_cheapest_code(freq, code);
     expect_sound_code(freq, code);
   }
 }
@@ -76,7 +125,26 @@
     if (used < 2 || total > 65535) continue;
     Code code = build(c.get(), freq);
     EXPECT_GE(code.root, int32_t(freq.size()));
+    expect_cheapest_code(freq, code);
     expect_sound_code(freq, code);
+  }
+}
+
+// Totals worked out by hand. Four codes of 2 bits would be just as complete
+// for the first weights, but take 22 bits.
+TEST(HuffmanCode, KnownWeightsTakeTheFewestBits) {
+  ContextHolder c;
+  struct Case {
+    std::vector<uint16_t> freq;
+    uint32_t bits;
+  };
+  const std::vector<Case> cases = {
+      {{8, 1, 1, 1}, 16}, {{1, 2, 4, 8, 16}, 56}, {std::vector<uint16_t>(510, 1), 4588}};
+  for (const Case& known : cases) {
+    Code code = build(c.get(), known.freq);
+    EXPECT_EQ(coded_bits(known.freq, code.lengths), known.bits);
+    expect_cheapest_code(known.freq, code);
+    expect_sound_code(known.freq, code);
   }
 }
 
